The real-time clock tests miss several mistakes that the clock could make. They compare only some fields of the held time, so a wrong hour or minute passes. They never wait to see a running clock advance or a held clock stand still. Strengthen them so they compare complete held times, and also check a tick into a leap day, a refused set leaving the time and battery flag alone, 29 February 2100, the errno for bad requests, recovery after a battery failure or injected set error, and a system clock set leaving the RTC unmoved. Keep every existing check at least as strict.

The test of the held clock uses 2101-12-31 23:59:59, a good choice because one tick from there changes nearly everything. It then compares year, month, day, second and weekday, but not hour, minute or day of year. If the clock answers 22:15:59 on that date, the five checks still pass. The second half is thinner: after the set to 2014-01-01 00:00:00 it looks at year, second and weekday only, so a wrong month, day, hour or minute goes through.

The cause is the way the checks are written. Each field needs its own line, so a complete comparison takes eight of them and fields get left out. I could add the missing lines, but the next test would have the same temptation. I prefer to turn a time into one line of text and compare that. A mismatch then prints both complete times, which is easier to read than a list of single numbers.

The text function is a template, because `RTC_TIME` and `struct tm` use the same field names but are different types. It writes the date with the month counted from 1 and the year in full, then the time, the weekday and the day of year. For the held time the expected text is "2101-12-31 23:59:59 wday 6 yday 364". A clock that answers 22:15:59 now fails, because the hour and minute are part of the string.

I leave the summer time flag out of that text on purpose. For the system clock it depends on the host's time zone, so a fixed expectation would be wrong on some machines. The check that `r.tm_isdst` is 0 after an ordinary read stays where it is.

A small function reads the clock through `board_rtc_ioctl` and returns the text. If the read fails it returns the errno as text, which cannot equal any expected time. The tests therefore need no separate success check before each comparison. Each of these reads counts as a successful read if it works, so I do not use the function where the read counter is being checked.

Setting the clock from the host side needs a `struct tm`, and today that takes seven lines in the held test and seven more in the system clock test. Both start from calendar values and subtract 1900 from the year by hand. A function that takes year, month, day, hour, minute and second in the same order as `rtc_time` reduces each to one line. The extra cases need several such times, so it pays for itself at once.

The held test also does not show what its name claims. It reads straight after the set, so a clock that ignores the hold argument usually still shows second 59 and passes. I add a second read after 1100 milliseconds. That is longer than one second, so a clock running on whole seconds must have ticked by then, and the text must still be the same. The cost is about a second of test time, which I accept because no immediate read can prove the point.

The opposite case is open as well. The ordinary set and read accepts any second up to 50 at its upper bound, and a clock that stands still at the time it was given satisfies that too. I add a test that calls `board_rtc_set` with false for the hold and starts at 2016-02-28 23:59:59. The first tick has to give 29 February, so it proves movement and the carry through every field from the seconds to the day at once.

That test must not depend on hitting one exact second. It reads every 10 milliseconds, up to 300 times, until the day is 29. A slow machine may see second 1 or 2 instead of 0, so I set the seconds to 0 before comparing with "2016-02-29 00:00:00 wday 1 yday 59". If the clock never moves, the loop ends after roughly three seconds and the comparison shows 28 February. A fixed sleep would be simpler, but it would always take its full length.

For refused times, the list of bad dates gets 2100-02-29. The year 2100 is divisible by 4 but is not a leap year, so a clock that knows only the simple rule would accept it. Next to it, the unknown request 0x1234 and the read with a null record are checked only for -1. Any failure passes there, even one with an unrelated errno. The interface promises EINVAL for both, so I clear errno before each call and check it afterwards.

A refused set should also change nothing, and that deserves its own test. I hold the clock at 2014-06-15 10:20:30, try an impossible date, then a good date while sets are made to fail with EBUSY, and expect the held time after each. I do not put this into the list test, because that one expects a set count of 1, and whether `board_rtc_set` raises that counter is something I would have to check. A last step marks the battery as down, tries the impossible date again and expects the flag to remain true.

The battery test ends once the flag is false after a set through the driver call. The host side function is also meant to clear the flag, so I mark the battery down again, set 2014-01-01 00:00:00 held, and expect that full time and a false flag. The variable is put back to true first, so that the false result must come from the call. A clock that stays unreadable gives an errno text here and fails.

For injected errors, the test stops after finding zero successful sets. Nothing after that shows that sets work again once the error is switched off, so a stand-in that stays broken would pass. I call `board_rtc_fail_sets(0)`, repeat the set, expect 0 and then a count of 1. This comes after the existing counter checks, so their expected values do not move.

The system clock test compares year, day, hour and minute, so I add the month and a range of 5 to 10 for the second, because that clock keeps running. I also hold the RTC at 2020-05-05 06:07:08 beforehand and expect exactly that afterwards. If setting the system clock wrote to the RTC's own offset, the text would show another date. The new expectations follow from the calendar and from the stated interface, but a full run of the test program still has to confirm them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,37 @@
 // value. Weekday, day of year and summer time flag are left 0.
 RTC_TIME rtc_time(int year, int mon, int mday, int hour, int min, int sec) {
     return RTC_TIME{sec, min, hour, mday, mon - 1, year - 1900, 0, 0, 0};
+}
+
+// The same for the struct tm that the host side functions take.
+struct tm host_time(int year, int mon, int mday, int hour, int min, int sec) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon - 1;
+    tm.tm_mday = mday;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    return tm;
+}
+
+// Writes an RTC_TIME or a struct tm as one line, so that a single comparison covers every field
+// but the summer time flag. Weekday 0 is Sunday, day of year 0 is 1 January.
+template <typename Time>
+std::string text_of(const Time& t) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
+    return buf;
+}
+
+// Reads the clock. A failed read gives its errno as text, which equals no time.
+std::string read_text(int fd) {
+    RTC_TIME t{};
+    if (board_rtc_ioctl(fd, RTC_RD_TIME, &t) != 0) {
+        return "errno " + std::to_string(errno);
+    }
+    return text_of(t);
 }
 
 // The time is set with weekday and day of year 0, so the right values in the answer must have been
@@ -53,34 +88,40 @@
     EXPECT_EQ(r.tm_isdst, 0);
 }
 
+// Starts one second before midnight, so the first tick has to carry into the day. 2016 is a leap
+// year, so that day is 29 February.
+TEST_F(BoardRtc, RunningClockCarriesIntoTheLeapDay) {
+    ASSERT_TRUE(board_rtc_set(host_time(2016, 2, 28, 23, 59, 59), false));
+    RTC_TIME r{};
+    // The tick is due within a second; about three are allowed.
+    for (int i = 0; i < 300 && r.tm_mday != 29; i++) {
+        ASSERT_EQ(board_rtc_ioctl(fd, RTC_RD_TIME, &r), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A slow machine may see a later second than the first, so the seconds are not compared.
+    r.tm_sec = 0;
+    EXPECT_EQ(text_of(r), "2016-02-29 00:00:00 wday 1 yday 59");
+}
+
 // The year 2101 is beyond a signed 32-bit count of seconds since 1970, so the clock must not
 // depend on one.
 TEST_F(BoardRtc, HeldClockStandsStillAndHoldsYearsPast2038) {
-    struct tm tm {};
-    tm.tm_year = 2101 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    struct tm tm = host_time(2101, 12, 31, 23, 59, 59);
     // The second argument holds the clock. At 23:59:59 on the last day of a year a single tick
     // would change every field checked below except the century's digits.
     ASSERT_TRUE(board_rtc_set(tm, true));
-    RTC_TIME r{};
-    ASSERT_EQ(board_rtc_ioctl(fd, RTC_RD_TIME, &r), 0);
-    EXPECT_EQ(r.tm_year, 201);
-    EXPECT_EQ(r.tm_mon, 11);
-    EXPECT_EQ(r.tm_mday, 31);
-    EXPECT_EQ(r.tm_sec, 59);
-    EXPECT_EQ(r.tm_wday, 6); // 2101-12-31 is a Saturday
+    const std::string held = "2101-12-31 23:59:59 wday 6 yday 364"; // a Saturday
+    EXPECT_EQ(read_text(fd), held);
+    // Longer than a second, so a running clock would have ticked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(read_text(fd), held);
     // A set keeps the clock held at the new time.
     RTC_TIME t = rtc_time(2014, 1, 1, 0, 0, 0);
     ASSERT_EQ(board_rtc_ioctl(fd, RTC_SET_TIME, &t), 0);
     struct tm got {};
     ASSERT_TRUE(board_rtc_get(&got));
-    EXPECT_EQ(got.tm_year, 114);
-    EXPECT_EQ(got.tm_sec, 0);
-    EXPECT_EQ(got.tm_wday, 3);
+    EXPECT_EQ(text_of(got), "2014-01-01 00:00:00 wday 3 yday 0");
+    EXPECT_EQ(read_text(fd), text_of(got));
 }
 
 // Covers days that a month does not have, each field just outside its range, and a year before
@@ -91,6 +132,7 @@
         rtc_time(2014, 13, 1, 0, 0, 0), rtc_time(2014, 0, 1, 0, 0, 0),  rtc_time(2014, 1, 0, 0, 0, 0),
         rtc_time(2014, 1, 1, 24, 0, 0), rtc_time(2014, 1, 1, 0, 60, 0), rtc_time(2014, 1, 1, 0, 0, 60),
         rtc_time(1969, 12, 31, 0, 0, 0),
+        rtc_time(2100, 2, 29, 0, 0, 0), // divisible by 4, yet not a leap year
     };
     // The leap day of 2024 is accepted, in contrast to that of 2025 in the list. It also makes the
     // count of sets start from one real success.
@@ -108,8 +150,32 @@
     ASSERT_TRUE(board_rtc_counts(nullptr, nullptr, &sets));
     // Only the good time is counted; the refused ones leave no mark.
     EXPECT_EQ(sets, 1u);
+    errno = 0;
     EXPECT_EQ(board_rtc_ioctl(fd, 0x1234, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(board_rtc_ioctl(fd, RTC_RD_TIME, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// The clock is held, so any difference afterwards comes from a set that was refused.
+TEST_F(BoardRtc, RefusedSetLeavesTheTimeAndTheBatteryFlagAlone) {
+    ASSERT_TRUE(board_rtc_set(host_time(2014, 6, 15, 10, 20, 30), true));
+    const std::string held = "2014-06-15 10:20:30 wday 0 yday 165";
+    RTC_TIME bad = rtc_time(2025, 2, 29, 0, 0, 0);
+    EXPECT_EQ(board_rtc_ioctl(fd, RTC_SET_TIME, &bad), -1);
+    EXPECT_EQ(read_text(fd), held);
+    // A time that is fine in itself, refused by an injected error.
+    RTC_TIME good = rtc_time(2014, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(board_rtc_fail_sets(EBUSY));
+    EXPECT_EQ(board_rtc_ioctl(fd, RTC_SET_TIME, &good), -1);
+    EXPECT_EQ(read_text(fd), held);
+    ASSERT_TRUE(board_rtc_fail_sets(0));
+    ASSERT_TRUE(board_rtc_set_battery_down(true));
+    EXPECT_EQ(board_rtc_ioctl(fd, RTC_SET_TIME, &bad), -1);
+    bool down = false;
+    ASSERT_TRUE(board_rtc_get_battery_down(&down));
+    EXPECT_TRUE(down);
 }
 
 // After a battery failure both ways of reading fail, and a successful set is what clears the
@@ -129,6 +195,13 @@
     bool down = true;
     ASSERT_TRUE(board_rtc_get_battery_down(&down));
     EXPECT_FALSE(down);
+    // A set from the host side clears the condition as well.
+    ASSERT_TRUE(board_rtc_set_battery_down(true));
+    ASSERT_TRUE(board_rtc_set(host_time(2014, 1, 1, 0, 0, 0), true));
+    EXPECT_EQ(read_text(fd), "2014-01-01 00:00:00 wday 3 yday 0");
+    down = true;
+    ASSERT_TRUE(board_rtc_get_battery_down(&down));
+    EXPECT_FALSE(down);
 }
 
 // Errors for reads and sets are injected separately; the given errno is returned until 0 switches
@@ -155,18 +228,19 @@
     EXPECT_EQ(reads, 1u);
     EXPECT_EQ(recovers, 1u);
     EXPECT_EQ(sets, 0u);
+    // With the error switched off the same set succeeds and is counted.
+    ASSERT_TRUE(board_rtc_fail_sets(0));
+    EXPECT_EQ(board_rtc_ioctl(fd, RTC_SET_TIME, &t), 0);
+    ASSERT_TRUE(board_rtc_counts(nullptr, nullptr, &sets));
+    EXPECT_EQ(sets, 1u);
 }
 
 TEST_F(BoardRtc, SystemClockIsOnlyRecorded) {
     struct timespec before {};
     clock_gettime(CLOCK_REALTIME, &before);
-    struct tm want {};
-    want.tm_year = 2014 - 1900;
-    want.tm_mon = 0;
-    want.tm_mday = 2;
-    want.tm_hour = 3;
-    want.tm_min = 4;
-    want.tm_sec = 5;
+    // The RTC is held at another date, so it would show if setting the system clock moved it.
+    ASSERT_TRUE(board_rtc_set(host_time(2020, 5, 5, 6, 7, 8), true));
+    struct tm want = host_time(2014, 1, 2, 3, 4, 5);
     // -1 lets mktime work out whether summer time applies on that date, so the hour is right in
     // any time zone.
     want.tm_isdst = -1;
@@ -177,9 +251,14 @@
     ASSERT_TRUE(board_system_clock_get(&got, &sets));
     EXPECT_EQ(sets, 1u);
     EXPECT_EQ(got.tm_year, 114);
+    EXPECT_EQ(got.tm_mon, 0);
     EXPECT_EQ(got.tm_mday, 2);
     EXPECT_EQ(got.tm_hour, 3);
     EXPECT_EQ(got.tm_min, 4);
+    // The system clock runs on, so a few seconds are allowed.
+    EXPECT_GE(got.tm_sec, 5);
+    EXPECT_LE(got.tm_sec, 10);
+    EXPECT_EQ(read_text(fd), "2020-05-05 06:07:08 wday 2 yday 125");
     // The host's own clock did not move back to 2014.
     struct timespec after {};
     clock_gettime(CLOCK_REALTIME, &after);
